Make the caption of an image button clickable. Today a left click on such a caption does nothing for the button. While the hover is on, the host swallows the click. While the hover is off, the click passes through to the caption. Users expect the text beside the arrow to work like the arrow.

A left release over the caption should click its button once, whether or not the hover is on. A release that ends beside the caption should not click, and neither should the caption of a disabled or hidden button. Choice captions and the other mouse buttons should behave as they do now.

An image button can be registered together with a caption, and the edit form does this with each `GoButton[i]` and its `GoLabel[i]`. The hover area covers the picture and its label, so the button stays lit while the pointer rests on the text. That tells the user that the text is part of the button, but a click there has no effect on it.

The cause is at the end of `eventFilter`. `isLabel` is true for any registered caption, whether it belongs to a choice or to an image button, and the event is then accepted and kept from the widget. For a choice this is right, because its group acts on the click. An image button has no group, and it emits `Click` only from its own release handler, which never sees a release that went to the caption. So with the hover on, the click is consumed and nobody acts on it.

With the hover off, the outcome is different but no better. Both the press case and the release case start with `if (!captured_) return false;`, so the events go on to the caption. A plain label normally ignores them, and Qt then offers them to the parent. This state is common, because moves over a caption start a hover only when caption hovering is set, and it is off by default.

I want the caption to follow the picture's rule, which is that a left release over it clicks, lit or not. Making the caption depend on `captured_` would be a smaller change, but the same text would then sometimes work and sometimes not, depending on how the pointer arrived. I therefore look up the button once, before the switch. `button` is non-null only when the event is a press, double click or release of the left button and the widget is the caption of an image button that can be clicked.

Another route is to forward the mouse event to the picture with its position remapped. I reject it because the button checks that the release is over itself, so I would have to invent a position inside the picture. Emitting the button's public `Click` signal says directly what is meant. The lookup uses `qobject_cast<ImageButton*>` on the registered widget, which gives null for a choice's glyph, so choice captions keep their present path.

With no hover held here, the press and release cases must leave `hover_` alone. There is one highlight for the whole program, so it may belong to another window at that moment. For that reason both cases break out early when `captured_` is false and `button` is set, and they go straight to the code that accepts the event. When `captured_` is true, they run exactly as before.

Double clicks need their own case. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the switch does not name today. If I left it out, the window could receive that press while the caption kept the first press and both releases. The new case consumes it only when `button` is set and otherwise returns false, which leaves every other double click alone. The second release then clicks again, so two quick clicks on the caption give two clicks of the button.

Take a caption 60 pixels wide and 15 high, with the left button released at (10, 7). Under the present lines with the hover on, the event is accepted, the filter returns true and no `Click` is emitted. With the hover off, the filter returns false and still no `Click` is emitted. Under the new lines both cases reach the end with `button` set, the point lies inside the caption's rectangle, and `Click` is emitted once. If the user presses on the caption, drags away and releases at (70, 7), the caption still receives the release because Qt sends it to the pressed widget. The point is outside the rectangle, so the event is consumed without a click.

The state of the button matters too. A disabled picture takes no mouse input and a hidden one cannot be pressed at all, so their captions must not offer a way around that. `ButtonOfCaption` returns null for both, and their events then take the same route as today. Buttons other than the left one also leave `button` null, so the present handling of a right release stays as it is.

The click comes last, after the event is accepted and just before `return true`. A handler of `Click` may open a dialog or close the window that owns this object, so nothing in the filter should touch a member afterwards. The hover should also be over by then, as it is when the picture itself is clicked. The rest of the release case probably ends it before breaking out, and I have to confirm that. I also still have to check that no form already reacts to clicks on such a caption by itself, since it would then act twice.

A test should register an image button with a caption and count `Click`. It should expect one click for a left release inside the caption with the hover on, and one with it off. It should expect none for a release outside the caption, for a right release, and for a disabled or hidden button. A double click should count two. One more check should click a choice's caption with the hover on and find that the group still receives exactly one click. The comments on the file and in `Add` describe when releases act and why captions are filtered, so both have to mention the new role of a button's caption.

@@ -4,7 +4,9 @@
  * and install this object as event filter, so moves arrive with no button held. Each move is
  * mapped into window coordinates and checked in twips while captured_ is set, and a move over a
  * registered widget begins its hover. Presses and releases act only while captured_ is set, which
- * CaptureMouse and ReleaseMouse switch.
+ * CaptureMouse and ReleaseMouse switch. The caption of an image button is the one exception: it
+ * stands for the button's picture, so a left release over it clicks the button whether or not
+ * captured_ is set.
  */
 #include "controls/HoverHost.h"
 
@@ -15,6 +17,41 @@
 #include "foundation/ShellPainting.h"
 
 namespace tnr {
+
+namespace {
+
+// Whether the left button made this press, second press of a double click, or release.
+bool IsLeftButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+// The image button that `widget` is the caption of. Null for a choice's caption, for any other
+// widget, and while the button is disabled or hidden: its picture takes no click then either.
+template <typename Entries>
+ImageButton* ButtonOfCaption(const Entries& entries, const QWidget* widget) {
+  for (const auto& e : entries) {
+    if (!e.label || e.label != widget) continue;
+    auto* button = qobject_cast<ImageButton*>(e.widget);
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// Qt sends the release to the pressed widget wherever the pointer is by then, so the place has
+// to be checked.
+bool IsReleaseOver(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+}  // namespace
 
 HoverHost::HoverHost(QWidget* window, HoverCapture& hover) : window_(window), hover_(hover) {
   window_->setMouseTracking(true);
@@ -34,7 +71,7 @@
   // Qt hands a caption no move without a button unless it tracks the mouse.
   if (captionsHover_) entry.label->setMouseTracking(true);
   // The caption is filtered even with captionsHover_ off, so its presses and releases are still
-  // kept from it at the end of eventFilter.
+  // kept from it at the end of eventFilter, and the caption of an image button can click it.
   entry.label->installEventFilter(this);
 }
 
@@ -53,6 +90,8 @@
 bool HoverHost::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
+  // Set only when the left button acts on the caption of an image button that can be clicked.
+  ImageButton* const button = IsLeftButtonEvent(event) ? ButtonOfCaption(entries_, widget) : nullptr;
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* me = static_cast<QMouseEvent*>(event);
@@ -73,13 +112,22 @@
       // Leaving a picture or caption keeps the hover; only leaving the window ends it.
       if (widget == window_ && captured_) hover_.EndHover();
       return false;
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click. A button's caption keeps it from the window, as it
+      // keeps the first press; anywhere else it passes on.
+      if (!button) return false;
+      break;
     case QEvent::MouseButtonPress: {
+      // With no hover held here, hover_ may be lit for another window: leave it alone.
+      if (!captured_ && button) break;
       if (!captured_) return false;
       const auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() == Qt::LeftButton && hover_.HoveredGroup()) hover_.HoveredGroup()->MouseDown();
       break;
     }
     case QEvent::MouseButtonRelease: {
+      // As for the press; the click itself follows at the end.
+      if (!captured_ && button) break;
       if (!captured_) return false;
       const auto* me = static_cast<QMouseEvent*>(event);
       const Entry* hovered = nullptr;
@@ -104,6 +152,8 @@
   const bool isLabel = std::any_of(entries_.begin(), entries_.end(), [widget](const Entry& e) { return e.label == widget; });
   if ((own && own->group) || isLabel) {
     event->accept();
+    // Last of all, since a handler of the click may close the window and this object with it.
+    if (button && IsReleaseOver(widget, event)) emit button->Click();
     return true;
   }
   return false;
